With `--json`, the warning about bytes that are not UTF-8 counts string values only. If an object key holds such bytes, the key is altered in the output and standard error says nothing about it, so a user cannot tell that the printed name differs from the stored one. Please warn about altered keys too, with their number and the place of the first, and show each bad byte in a key as U+FFFD, as in values. Places should use the printed keys and follow JSON pointer escaping for `~` and `/`. The existing warning's wording should stay.

`PrintJson` promises valid UTF-8 output and an honest account of what it had to alter. For string values it keeps that promise: `MakeValidUtf8` walks the document, repairs each bad string, counts it and remembers the pointer of the first. For keys it does not. The comment above the `dump` call admits that the replacing handler guards the keys, and that handler alters them without telling anyone.

The cause is in the object branch of `MakeValidUtf8`. It uses `key` only to build the pointer for the recursive call and never checks it with `IsValidUtf8`. Take a document with the single member `"gain\xFF": "ok"`. The value is valid, so `count` stays 0 and no warning appears, yet the printed key has U+FFFD where the stored byte was. A script that looks the member up by its stored name fails, and standard error offers no hint.

The raw key causes a second problem in the pointer. With `"k\xFE": "v\xFF"` the value is counted, but the place written to standard error is `/k` followed by the raw byte FE. The warning about invalid bytes then contains one itself, and its pointer does not match the key in the printed document. A key such as `a/b` is also pasted in as it stands, so a bad value under it is reported at `/a/b`, which a JSON pointer reader takes for a member `b` inside `a`.

The smallest remedy would be to count bad keys and leave their replacement to the library's handler. I decide against it because two pieces of code would then choose the replacement text. `ReplaceInvalidUtf8` writes one U+FFFD per bad byte, while the handler may probably write a single one for a truncated multi-byte sequence. The reported pointer could then differ from the printed key, and a sentence saying that each such byte is shown as U+FFFD could be wrong. Repairing keys with the same function that repairs values removes that doubt. For such a truncated sequence the printed key may therefore gain a U+FFFD, which is what the task asks for.

Keys inside an object are const, so a key cannot be changed in place. I build a second `Json::object_t`, move each value into it under its repaired name, and swap it with the members. Since `Json` is `ordered_json`, that type keeps its members in a vector, so `emplace_back` preserves their order. Reserving the full size first avoids reallocation, which matters because a pair with a const key might be copied, nested value included, when the vector grows.

Appending also settles what happens when two keys become equal. `a\xFF` and `a\xFE` both turn into `a` followed by U+FFFD. If I assigned through `operator[]`, the second value would overwrite the first and data would vanish from the output. With `emplace_back` both members remain, each with its value. A pointer to that name is ambiguous in such a document, but the key warning counts two, so the reader at least knows that both names were altered. Inventing distinct names would put text into the output that the database never held.

The order of the walk decides which key is called the first. I repair a key, record it, and only then descend into its value, before going on to the next member. For `"a": {"\xFF": 1}` followed by `"\xFE": 2`, the first place is therefore the nested key under `/a`, in the order in which the printed document is read. Repairing all keys of an object before descending would name the outer one instead.

For the report I keep separate counts and places for texts and keys, held together in a small struct so that the recursion passes one reference. The existing sentence about texts keeps its wording and appears under the same condition as now, so anything that matches on it still works. Keys get a sentence of their own in the same form. A document with both kinds of damage gives two lines on standard error, texts first, and a clean document still gives none.

With the new code, `"gain\xFF": "ok"` yields one key warning with the place `/gain` followed by U+FFFD, and no text warning. A bad value under `a/b` is reported at `/a~1b`, and one under `a~b` at `/a~0b`. Each character is escaped on its own, so a tilde produced by escaping a slash is not escaped again. A bad string that is the whole document is still reported at `/`. I keep the replacing handler in the `dump` call as a safeguard, and its comment has to say that keys are valid by then too.

Tests should pin down a document with only a bad key, one with a bad key above a bad value, two keys that become equal, and a nested bad key that precedes an outer one. They should also check a truncated sequence in a key, where each byte must give its own U+FFFD, and the escaped places. A document that is valid throughout should keep its member order and leave standard error empty, because every object is rebuilt even when nothing is wrong with its keys.

@@ -1,6 +1,7 @@
 #include "json_out.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zldb {
 namespace {
@@ -63,19 +64,48 @@
 
 namespace {
 
-// Replaces bad bytes in every string value below node; counts the strings
-// changed and keeps the first one's JSON pointer.
-void MakeValidUtf8(Json& node, const std::string& pointer, int& count, std::string& first) {
+// What MakeValidUtf8 changed: the number of string values and of keys, and
+// the JSON pointer of the first of each.
+struct Replacements {
+  int texts = 0;
+  std::string first_text;
+  int keys = 0;
+  std::string first_key;
+};
+
+// The step of a JSON pointer that leads to key: "~" and "/" within the key
+// are escaped as "~0" and "~1".
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (const char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
+// Replaces bad bytes in every key and string value below node, and records
+// the changes in replaced.  Pointers are made of the keys as printed.
+void MakeValidUtf8(Json& node, const std::string& pointer, Replacements& replaced) {
   if (node.is_string()) {
     std::string& text = node.get_ref<std::string&>();
     if (IsValidUtf8(text)) return;
     text = ReplaceInvalidUtf8(text);
-    if (count++ == 0) first = pointer.empty() ? "/" : pointer;
+    if (replaced.texts++ == 0) replaced.first_text = pointer.empty() ? "/" : pointer;
   } else if (node.is_object()) {
-    for (auto& [key, value] : node.items()) MakeValidUtf8(value, pointer + "/" + key, count, first);
+    // Keys are const, so the members move to a new object.  Appending keeps
+    // their order, and keeps both of two keys that become equal.
+    auto& members = node.get_ref<Json::object_t&>();
+    Json::object_t valid;
+    valid.reserve(members.size());
+    for (auto& [key, value] : members) {
+      std::string name = ReplaceInvalidUtf8(key);
+      const std::string place = pointer + PointerStep(name);
+      if (name != key && replaced.keys++ == 0) replaced.first_key = place;
+      MakeValidUtf8(value, place, replaced);
+      valid.emplace_back(std::move(name), std::move(value));
+    }
+    members.swap(valid);
   } else if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) {
-      MakeValidUtf8(node[i], pointer + "/" + std::to_string(i), count, first);
+      MakeValidUtf8(node[i], pointer + "/" + std::to_string(i), replaced);
     }
   }
 }
@@ -83,16 +113,22 @@
 }  // namespace
 
 void PrintJson(Json document) {
-  int count = 0;
-  std::string first;
-  MakeValidUtf8(document, "", count, first);
-  // The replacing handler only guards keys; every string value is valid now.
+  Replacements replaced;
+  MakeValidUtf8(document, "", replaced);
+  // Every key and string value is valid now; the replacing handler is only a
+  // safeguard.
   std::printf("%s\n", document.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  if (count > 0) {
+  if (replaced.texts > 0) {
     std::fprintf(stderr,
                  "zldb: warning: %d text(s) held bytes that are not UTF-8 (the first at %s); the "
                  "JSON output shows each such byte as U+FFFD\n",
-                 count, first.c_str());
+                 replaced.texts, replaced.first_text.c_str());
+  }
+  if (replaced.keys > 0) {
+    std::fprintf(stderr,
+                 "zldb: warning: %d key(s) held bytes that are not UTF-8 (the first at %s); the "
+                 "JSON output shows each such byte as U+FFFD\n",
+                 replaced.keys, replaced.first_key.c_str());
   }
 }
 
